When a checker call runs out of memory, it returns E_OUTOFMEMORY and GetLastRefusal gives an empty text. Other failures of these calls come with a reason, and the class promises one whenever a call does not end in S_OK with chkOK. An operator is therefore left with a bare code.

Please have CheckEnroll, CheckRenew, ExtractCommonName and AddCaCert leave a refusal text in that case too, one that says roughly how far the call had got. If memory is too short for that text, a brief general one will do. Return codes, existing texts and output values must stay as they are, and no call may start to throw.

All four methods have the same shape. They clear lastRefusal_, then pass a lambda to MethodFrame, and the lambda does the work. The bodies set the text themselves when an output pointer is null, when the common name cannot be extracted or when a CA certificate is rejected. The checks hand back their own text through a local refusal string. All of that happens only if the body runs on to a return statement.

An exception takes another route. MethodFrame catches whatever leaves the body and returns E_OUTOFMEMORY. It knows nothing of lastRefusal_, and its contract is only to map exceptions to that code. The text has just been cleared and nothing has been swapped in, so it is still empty when the caller asks for it. That breaks the promise in the class description that any outcome other than S_OK with chkOK leaves a reason behind.

A concrete case uses the test seam of the frame, Detail::g_methodFrameFault. Suppose it points at a function that throws std::bad_alloc and AddCaCert is called. Today the call returns E_OUTOFMEMORY and GetLastRefusal gives "". With the change the code is the same and the text is "memory ran out before the arguments were read". If the exception comes from NarrowText(CaCert) instead, today's result is again the code and "", while the new text is "memory ran out while the arguments were read".

The obvious place for the fix would be a try and catch inside each body that sets the text and rethrows. That misses the first example, because the frame calls the fault hook before the body starts, so no handler in the body would see that exception. It would also repeat the same handler four times. Changing MethodFrame itself is no better, since it is the general frame for interface methods and has no refusal string to write to. I prefer a small wrapper, local to this file, that calls MethodFrame and looks at the code it returns.

The wrapper, ExplainedFrame, takes the refusal string and the body. It clears the string, runs the body inside MethodFrame and, when the result is E_OUTOFMEMORY, stores a text. Testing the code is enough to recognise an exception, because the bodies themselves return only S_OK, E_POINTER, E_FAIL or E_INVALIDARG. The clearing moves from the four methods into the wrapper and still happens before the frame runs, so text from an earlier call cannot carry over.

To say how far the call had got, the wrapper keeps a pointer to the text that would apply at the moment, and the body receives it by reference as stopped. The pointer starts at the text for a call that has not read its arguments. The body moves it on before converting the arguments, and again before the main work. Assigning a pointer to a constant array cannot fail, so tracking the step adds no new way for a call to break. The pointer lives outside the body, so it survives the unwinding.

The steps are deliberately coarse. Naming each of the eleven strings that CheckEnroll converts would mean an assignment between every pair of conversions, and it would hardly help an operator, since memory is short for the whole process and not for one argument. The useful distinction is between a call that never got going, one that failed while taking in its arguments, and one that failed in the check, the extraction or the registration. CheckEnroll and CheckRenew can share one text for the check, because both are judging a request.

Storing the text needs care, because it happens after the frame has returned and so outside its catch. The methods are noexcept, so an exception escaping there would terminate the process, which is much worse than an empty text. The longer texts will normally need an allocation. By that time the buffers of the failed body have been released, so the allocation will often succeed, but I cannot count on it. KeepStopText therefore catches a failure and falls back to "out of memory". That is 13 characters, which common std::string implementations keep inside the object. If even that assignment throws, the string is left empty, as it is today.

The wording follows the return code. The description of the frame also mentions a failed conversion as a possible exception, and by the time the frame has returned, the type of the exception is lost. Since the caller is told E_OUTOFMEMORY in every such case, a text that speaks of memory at least agrees with the code, and I will say so in the comment beside the constants. Telling exception types apart would need a second set of handlers inside the frame for little gain.

One edge case already exists in the null output branch. Assigning kNullResult, a text of 33 characters, may allocate, and if that fails the caller gets E_OUTOFMEMORY instead of E_POINTER. I leave the code as it is. The step pointer has not moved on at that point, so the text says that the arguments had not been read, which is true. Output values are not affected either: the new lines only move the pointer, and the places that write to Retv and Expiry keep their order relative to the work.

Callers that read the refusal text after E_OUTOFMEMORY will now find something there. The objects built on this class probably pass the text on through a property or an error record. It still has to be checked that none of them takes an empty text as the sign of exhausted memory. Code that goes by the HRESULT sees no difference.

A test should set the fault hook, call each of the four methods and expect E_OUTOFMEMORY with the text for a call that has not read its arguments. It should then remove the hook, make a successful call and expect an empty text again, which pins down the clearing. A null Retv without the hook should still give E_POINTER and the present text. The later steps need an allocator that fails after a chosen number of allocations. With one, the test should also expect the caller's output variables to keep their values, and should accept the short text where the longer one cannot be stored.

@@ -17,6 +17,52 @@
 // Refusal text for a null output pointer. The call then returns E_POINTER before any argument is
 // converted.
 constexpr char kNullResult[] = "no place was given for the result";
+
+// Refusal texts for a call that the method frame ends with E_OUTOFMEMORY, one for each step the
+// call can be in when an exception leaves it. They follow the code the caller gets, so they speak
+// of memory whatever the exception was.
+constexpr char kStoppedAtStart[] = "memory ran out before the arguments were read";
+constexpr char kStoppedInArguments[] = "memory ran out while the arguments were read";
+constexpr char kStoppedInCheck[] = "memory ran out while the request was checked";
+constexpr char kStoppedInCommonName[] = "memory ran out while the common name was extracted";
+constexpr char kStoppedInCaCert[] = "memory ran out while the CA certificate was registered";
+// Stands in when there is no room for one of the texts above. Common std::string implementations
+// hold a text this short without allocating.
+constexpr char kStoppedShort[] = "out of memory";
+
+// Leaves text in refusal, or kStoppedShort when text cannot be stored. Nothing may be thrown from
+// here: this runs after the method frame, where an exception would end the process.
+void KeepStopText(std::string& refusal, const char* text) noexcept
+{
+    try {
+        refusal = text;
+        return;
+    } catch (...) {
+        // Too little memory for the full text: the short one is tried below.
+    }
+    try {
+        refusal = kStoppedShort;
+    } catch (...) {
+        refusal.clear();
+    }
+}
+
+// The method frame with a reason for E_OUTOFMEMORY. The body gets a reference to the text that
+// applies if an exception leaves it, and moves it on as it goes from step to step. The text is
+// stored after the frame, not in the body, because the frame can also fail before the body runs.
+// No body returns E_OUTOFMEMORY itself, so that code always means an exception.
+template <class Body>
+[[nodiscard]] HRESULT ExplainedFrame(std::string& refusal, Body&& body) noexcept
+{
+    // The text is cleared before the frame runs, so an earlier call's text never carries over into
+    // this one.
+    refusal.clear();
+    const char* stopped = kStoppedAtStart;
+    const HRESULT result = MethodFrame([&]() -> HRESULT { return body(stopped); });
+    if (result == E_OUTOFMEMORY)
+        KeepStopText(refusal, stopped);
+    return result;
+}
 } // namespace
 
 HRESULT CRequestChecks::CheckEnroll(BSTR Pkcs10, BSTR UserId, BSTR CommonName, BSTR Organization,
@@ -24,14 +70,12 @@
                                     BSTR LegalSubjectId, BSTR PersonalId, BSTR TransactionLimit,
                                     VARIANT_BOOL VerifySignature, EPkcs10CheckResult* Retv) noexcept
 {
-    // The text is cleared before the frame runs, so an earlier call's text never carries over into
-    // this one.
-    lastRefusal_.clear();
-    return MethodFrame([&]() -> HRESULT {
+    return ExplainedFrame(lastRefusal_, [&](const char*& stopped) -> HRESULT {
         if (Retv == nullptr) {
             lastRefusal_ = kNullResult;
             return E_POINTER;
         }
+        stopped = kStoppedInArguments;
         // Each BSTR is narrowed before the check. Each expected subject value goes to the slot
         // named after it, whatever its place in the argument list: Organization is the fourth
         // argument but is filled after OrgUnit.
@@ -50,6 +94,7 @@
         // Any non-zero value counts as true, not only VARIANT_TRUE, so a caller passing 1 also
         // gets signature verification.
         const bool verify = VerifySignature != VARIANT_FALSE;
+        stopped = kStoppedInCheck;
         // The check fills a local refusal that is swapped in only after it returns, so
         // lastRefusal_ never holds half-built text.
         std::string refusal;
@@ -62,18 +107,19 @@
 HRESULT CRequestChecks::CheckRenew(BSTR Pkcs10, BSTR OldCert, DATE* Expiry,
                                    VARIANT_BOOL VerifySignature, EPkcs10CheckResult* Retv) noexcept
 {
-    lastRefusal_.clear();
-    return MethodFrame([&]() -> HRESULT {
+    return ExplainedFrame(lastRefusal_, [&](const char*& stopped) -> HRESULT {
         // Both outputs are checked before any work, so a null in either one leaves both untouched.
         if (Expiry == nullptr || Retv == nullptr) {
             lastRefusal_ = kNullResult;
             return E_POINTER;
         }
+        stopped = kStoppedInArguments;
         const CBuffer request = NarrowText(Pkcs10);
         const CBuffer oldCertificate = NarrowText(OldCert);
         const bool verify = VerifySignature != VARIANT_FALSE;
         // The incoming value of Expiry is never read.
         DATE expiry = 0.0;
+        stopped = kStoppedInCheck;
         std::string refusal;
         // The old certificate and request are judged against the CA certificates added so far with
         // AddCaCert, under the policy in force for this call.
@@ -91,13 +137,15 @@
 
 HRESULT CRequestChecks::ExtractCommonName(BSTR Pkcs10, BSTR* Retv) noexcept
 {
-    lastRefusal_.clear();
-    return MethodFrame([&]() -> HRESULT {
+    return ExplainedFrame(lastRefusal_, [&](const char*& stopped) -> HRESULT {
         if (Retv == nullptr) {
             lastRefusal_ = kNullResult;
             return E_POINTER;
         }
+        stopped = kStoppedInArguments;
         const CBuffer request = NarrowText(Pkcs10);
+        // This step lasts to the end of the call: making the string for Retv is part of it.
+        stopped = kStoppedInCommonName;
         CBuffer commonName;
         std::string refusal;
         // On failure nothing is written to Retv. The failure is reported as E_FAIL with the
@@ -113,9 +161,10 @@
 
 HRESULT CRequestChecks::AddCaCert(BSTR CaCert) noexcept
 {
-    lastRefusal_.clear();
-    return MethodFrame([&]() -> HRESULT {
+    return ExplainedFrame(lastRefusal_, [&](const char*& stopped) -> HRESULT {
+        stopped = kStoppedInArguments;
         const CBuffer certificate = NarrowText(CaCert);
+        stopped = kStoppedInCaCert;
         std::string refusal;
         // The certificate is judged under the policy in force at this call, so a later policy
         // change does not re-judge it. A rejected certificate gives E_INVALIDARG and leaves its
